The equality and UTF-8 JSON tests check the key comment less thoroughly than the other four fields. A comment differing only at its end or in length goes untested, as do comments with broken or escaped UTF-8 sequences. Cover those cases, so that regressions there are caught.

Two tests treat `key_comment` as a lesser field. In the equality test, the loop flips a byte of the comment at positions 0 and 20 and then moves on to the missing comment. An `operator==` that compared just the first 21 bytes of the comment would pass that loop. In the JSON test, the field loop runs over `fingerprint`, `key_size`, `key_type` and `key_content`, while the comment is always the harmless "cn=k". The cause is the same in both: `key_comment` is a `std::optional<std::string>`, so it does not fit the pointer-to-member loops.

For equality I add the last byte to the positions and compare `base` with a key whose comment has an extra "x" at the end. The header promises that all five fields are compared byte for byte, the comment included, so both keys must be unequal to `base`. I add the position to the failure message, because three positions are harder to tell apart than two.

For JSON I first collect the keys to try for each text, four through the member pointers and one through `key(c.text)`, and then run the existing body over that collection. A separate block for the comment would repeat the body and could drift from it. The pointer type cannot simply be widened, since the optional has another type. The trace stays in the loop that runs the body, so a failure still shows the text.

Take the text "\xe2\x82\"\xac", a three-byte sequence split by a quote. Today it lands in each of the four string fields in turn, but the comment beside it is "cn=k". With the new loop a fifth key carries it as its comment, and that row is marked invalid, so `keys_to_json` has to refuse it with a `JsonError`. The row "\t\xf0\x9f\x94\x91\n" is marked valid, so as a comment it has to be written successfully, with its tab and line feed escaped. The serialiser probably handles the comment through the same code as the other texts, but the tests should not depend on that.

@@ -101,12 +101,16 @@
     EXPECT_NE(base, longer) << base.*field;
   }
   // Position 20 is the "a" of uid=a, which lies well inside the comment. Flipping its lowest bit
-  // turns it into a backquote.
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}}) {
+  // turns it into a backquote. The last byte is tried as well.
+  for (std::size_t at : {std::size_t{0}, std::size_t{20}, base.key_comment->size() - 1}) {
     SSHPublicKey other = base;
     (*other.key_comment)[at] ^= 1;
-    EXPECT_NE(base, other);
+    EXPECT_NE(base, other) << "comment at " << at;
   }
+  // As with the other fields, a longer comment with the same beginning is different.
+  SSHPublicKey longer_comment = base;
+  *longer_comment.key_comment += "x";
+  EXPECT_NE(base, longer_comment);
   // A missing comment differs from a present one.
   SSHPublicKey without = base;
   without.key_comment.reset();
@@ -161,11 +165,18 @@
       {"\xe2\x82\"\xac", false}, {"\xe2\x82\n\xac", false}, {"\"\xc3\xa9\\", true}, {"\t\xf0\x9f\x94\x91\n", true},
   };
   for (const auto& c : cases) {
+    // One key for each field that holds the text. The comment is an optional, so it cannot be
+    // reached through the same pointer type and gets its key separately.
+    std::vector<SSHPublicKey> keys_with_text;
     for (auto field : {&SSHPublicKey::fingerprint, &SSHPublicKey::key_size, &SSHPublicKey::key_type,
                        &SSHPublicKey::key_content}) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
       SSHPublicKey k = key("cn=k");
       k.*field = c.text;
+      keys_with_text.push_back(std::move(k));
+    }
+    keys_with_text.push_back(key(c.text));
+    for (const auto& k : keys_with_text) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
       // A good key stands in front, so the bad text is met after part of the output has been
       // produced, and in the valid rows the separator between elements is compared too.
       const std::vector<SSHPublicKey> keys = {key(std::nullopt), k};
